The computer and person icons are flat shapes without any edge, so a seat whose colour is close to what lies behind the icon loses its shape. The pointing hand already avoids this with a grey outline. Give both seat icons a thin grey outline round the whole figure, with no lines across its joints. The ground should still show between the person's legs and the keyboard's keys should stay clear of the outline; small shifts in proportion are fine. The glint should also show on a black or very dark screen. Size, transparent background and the hand's look stay the same.

The two seat icons are drawn with `Qt::NoPen`, so the fill colour alone defines their shape. That works only while the seat colour differs clearly from whatever lies behind the transparent parts. A white person on a light ground or a black computer on a dark one has nothing to mark its edge. `handIcon` does not have this problem, because it strokes its path with a pen of `QColor(128, 128, 128)`, 1.3 wide.

Mid grey is a good choice for the seat icons too. It contrasts with both black and white, so wherever the fill and the ground are alike and either light or dark, the line between them still shows. It fails only when the fill and the ground are both close to mid grey. Deriving the outline colour from the fill would be the alternative, but the functions receive no background colour, so they could not tell whether a lighter or a darker line is needed.

I cannot simply switch the pen on in the existing code. The computer is painted as a separate monitor, neck, foot and keyboard, and the person's arms are drawn one by one over the body. The person's `figure` path also holds overlapping subpaths under `Qt::WindingFill`. With a pen, each of these parts would get its own border, and lines would run across the shoulders, the hips and the joint between monitor and stand. The parts have to become one silhouette first.

`QPainterPath::united` does that, and `handIcon` already joins its fingers, palm and thumb in the same way. So I build the casing of the computer and the figure of the person as unions and pass each to a small helper, `paintSilhouette`. It strokes and fills the path in one call, then sets the pen back to `Qt::NoPen` so that the screen and the keys are painted without borders. The arms are currently placed by transforming the painter; for the union I need transformed paths, so a `QTransform` applies the same translation and rotation to the arm path.

The width needs some thought because a stroke is centred on its path. At scale 1, a line 1.0 wide on an integer coordinate covers half of two neighbouring pixels and looks soft. On a half coordinate it fills exactly one pixel. I therefore put the straight edges of the computer on half coordinates and inset the monitor by 0.5 on each side: it becomes 25 x 19 at (3.5, 1.5) instead of 26 x 20 at (3, 1). Its outer extent, outline included, is still 3 to 29 across and 1 to 21 down.

As an example, take the pixel at column 3, row 10 of the computer icon at scale 1. Today it lies wholly inside the monitor frame and has the colour `body`. With the new geometry the outline covers it from 3 to 4, so it becomes grey (128, 128, 128). Column 4 in the same row stays `body`, and the screen still begins at column 6, which leaves two pixels of seat colour between outline and screen.

The neck needs one correction for the union. Today it starts at y = 21, exactly at the bottom edge of the monitor. I want a real overlap rather than a shared edge, so it starts at 20, inside the frame but below the screen, which ends at 18. The foot keeps its height from 22.5 to 24.5. With the keyboard's top edge still at 25.5, the two outlines meet at y = 25, so the narrow transparent gap there closes into a grey line. That reads well enough as the boundary between the foot and the keyboard.

The keyboard also has to make room. Its keys would otherwise crowd the inner half of the outline, and there is already a small collision: the second row runs from 28.8 to 30.1 while the space bar starts at 29.9. I move the lower edge of the keyboard from 31 to 31.5, which puts the outer edge of its outline exactly at 32. The rows then span 26.4 to 27.6 and 28.1 to 29.3, and the space bar spans 29.8 to 30.7, all inside an outline that ends at 31. The row insets become 4.7 and 3.6, so that the end keys stay clear of the slanting sides.

The person needs a similar adjustment at the legs. They are 1.0 apart today, from 15.5 to 16.5, and an outline that reaches 0.5 outwards from each leg would fill that gap entirely with grey. I make the legs 4 wide, flush with the sides of the body, with their inner edges at 14.5 and 17.5. Between the outlines, x from 15 to 17 stays transparent, so the ground still shows there. The head and body keep their geometry; their 1.3 gap narrows to 0.3.

I also checked that the outline is not clipped. The top of the person's head is at 0.8, so its outline reaches 0.3. The legs end at 31.5 and their outline ends at 32, exactly on the edge of the canvas. A line as wide as the hand's 1.3 would lose a sliver at the feet, which is one more reason to use 1.0 for the seat icons.

The glint on the screen is a second way in which the colour choice can hide part of the drawing. Any screen whose lightness is not above 200 gets `screen.lighter(150)`, which multiplies the HSV value. For black that value is 0, so the glint is black on black and cannot be seen. For lightness below 48 I add 80 to each channel instead, which turns black into (80, 80, 80). No channel can overflow, because at that lightness the largest one is below 100. Pure blue has a lightness of about 127 and keeps its present glint, and white still gets `darker(112)`.

To keep one definition of the grey, I move the hand's pen into a function that takes the width. The hand asks for 1.3 for its contour and 1.0 for its creases, with the same colour, caps and joins, so its picture should come out unchanged. The signatures stay the same, and the generator keeps passing its seat colours and scale as it does now. The generator's PNG files for the computer and person icons will look different, so any stored reference pictures of those would have to be made anew; I still have to check whether there are any.

A test can work on pixels at scale 1. With a white person, column 10 of row 18 should be grey rather than translucent white, and columns 15 and 16 of row 25 should be fully transparent. For the computer, the pixel at column 3, row 10 should be grey, and the glint should differ from the screen when that screen is black. The hand should match its present output exactly. At scales 2 and 3 the outline should be two and three device pixels wide, since the painter draws in logical pixels.

@@ -1,8 +1,10 @@
 // The seat icons (a computer, a person), the computer's pointing hand and the
 // program's own icon. The seat icons and the hand are 32 x 32 with a
-// transparent background so that the board shows around them.
+// transparent background so that the board shows around them, and a grey
+// outline so that they stand out from it whatever their colour.
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "artwork.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int iconPixels = 32;
+// Width of the line round a seat icon: one logical pixel, half of it outside
+// the shape.
+constexpr double seatOutline = 1.0;
 
 QImage transparentIcon(int scale)
 {
@@ -26,6 +31,36 @@
     return path;
 }
 
+// The outline of the seat icons and the hand. Mid grey differs from light and
+// dark colours alike, both inside the shape and around it.
+QPen outlinePen(double width)
+{
+    return QPen(QColor(128, 128, 128), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Fills a seat icon's shape and draws the outline round it. The painter is
+// left without a pen, ready for the details inside the shape.
+void paintSilhouette(QPainter& p, const QPainterPath& shape, const QColor& colour)
+{
+    p.setPen(outlinePen(seatOutline));
+    p.setBrush(colour);
+    p.drawPath(shape);
+    p.setPen(Qt::NoPen);
+}
+
+// The glint on a computer's screen: darker on a light screen, lighter on any
+// other. lighter() multiplies the brightness and so leaves black as it is; a
+// very dark screen has a fixed amount added instead.
+QColor glintOn(const QColor& screen)
+{
+    const int lightness = screen.lightness();
+    if (lightness > 200)
+        return screen.darker(112);
+    if (lightness < 48)
+        return QColor(screen.red() + 80, screen.green() + 80, screen.blue() + 80);
+    return screen.lighter(150);
+}
+
 }  // namespace
 
 QImage computerIcon(const QColor& body, const QColor& screen, int scale)
@@ -33,16 +68,26 @@
     QImage image = transparentIcon(scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-
-    // Monitor: a frame in the seat colour round a screen in the second colour,
-    // with a lighter glint in the screen's corner.
-    p.setBrush(body);
-    p.drawRoundedRect(QRectF(3, 1, 26, 20), 2.5, 2.5);
+
+    // The casing in the seat colour: monitor, stand and a keyboard in
+    // perspective, joined so that one outline runs round them. The straight
+    // edges lie on half pixels, where the outline fills whole pixels.
+    const QPainterPath monitor = roundedRect(3.5, 1.5, 25, 19, 2);
+    QPainterPath neck;
+    neck.addRect(QRectF(13.5, 20, 5, 3));
+    const QPainterPath foot = roundedRect(9.5, 22.5, 13, 2, 1);
+    QPainterPath keyboard;
+    keyboard.moveTo(5, 25.5);
+    keyboard.lineTo(27, 25.5);
+    keyboard.lineTo(31, 31.5);
+    keyboard.lineTo(1, 31.5);
+    keyboard.closeSubpath();
+    paintSilhouette(p, monitor.united(neck).united(foot).united(keyboard), body);
+
+    // Screen in the second colour, with a glint in its corner.
     p.setBrush(screen);
     p.drawRect(QRectF(6, 4, 20, 14));
-    QColor glint = screen.lightness() > 200 ? screen.darker(112) : screen.lighter(150);
-    p.setBrush(glint);
+    p.setBrush(glintOn(screen));
     QPainterPath shine;
     shine.moveTo(7, 5);
     shine.lineTo(14, 5);
@@ -50,29 +95,16 @@
     shine.closeSubpath();
     p.drawPath(shine);
 
-    // Stand.
-    p.setBrush(body);
-    p.drawRect(QRectF(13, 21, 6, 2));
-    p.drawRoundedRect(QRectF(9, 22.5, 14, 2), 1, 1);
-
-    // Keyboard in perspective, its keys in the second colour.
-    QPainterPath board;
-    board.moveTo(5, 25.5);
-    board.lineTo(27, 25.5);
-    board.lineTo(31, 31);
-    board.lineTo(1, 31);
-    board.closeSubpath();
-    p.setBrush(body);
-    p.drawPath(board);
+    // Keys in the second colour, clear of the keyboard's outline.
     p.setBrush(screen);
     for (int row = 0; row < 2; ++row) {
-        const double y = 26.6 + row * 2.2;
-        const double inset = 4.6 - row * 1.6;
+        const double y = 26.4 + row * 1.7;
+        const double inset = 4.7 - row * 1.1;
         const double width = 32 - 2 * inset;
         for (int key = 0; key < 8; ++key)
-            p.drawRect(QRectF(inset + key * width / 8 + 0.4, y, width / 8 - 1.0, 1.3));
+            p.drawRect(QRectF(inset + key * width / 8 + 0.4, y, width / 8 - 1.0, 1.2));
     }
-    p.drawRect(QRectF(9.5, 30.9 - 1.0, 13, 0.9));
+    p.drawRect(QRectF(9.5, 29.8, 13, 0.9));
     return image;
 }
 
@@ -81,26 +113,25 @@
     QImage image = transparentIcon(scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-
-    QPainterPath figure;
-    figure.addEllipse(QPointF(16, 5), 4.2, 4.2);                // head
-    figure.addPath(roundedRect(10.5, 10.5, 11, 11.5, 3.0));     // body
-    figure.addPath(roundedRect(11.3, 19, 4.2, 12.5, 2.1));      // left leg
-    figure.addPath(roundedRect(16.5, 19, 4.2, 12.5, 2.1));      // right leg
-    figure.setFillRule(Qt::WindingFill);
-    p.drawPath(figure);
+
+    // The parts are joined so that one outline runs round the figure. The legs
+    // stand far enough apart for the ground to show between their outlines.
+    QPainterPath head;
+    head.addEllipse(QPointF(16, 5), 4.2, 4.2);
+    const QPainterPath body = roundedRect(10.5, 10.5, 11, 11.5, 3.0);
+    const QPainterPath leftLeg = roundedRect(10.5, 19, 4, 12.5, 2);
+    const QPainterPath rightLeg = roundedRect(17.5, 19, 4, 12.5, 2);
+    QPainterPath figure = head.united(body).united(leftLeg).united(rightLeg);
 
     // Arms hang at the sides, slightly away from the body.
     QPainterPath arm = roundedRect(-1.7, 0, 3.4, 11.5, 1.7);
     for (int side : {-1, 1}) {
-        p.save();
-        p.translate(16 + side * 6.6, 11.2);
-        p.rotate(-side * 12);
-        p.drawPath(arm);
-        p.restore();
+        QTransform pose;
+        pose.translate(16 + side * 6.6, 11.2);
+        pose.rotate(-side * 12);
+        figure = figure.united(pose.map(arm));
     }
+    paintSilhouette(p, figure, colour);
     return image;
 }
 
@@ -127,16 +158,13 @@
 
     QPainterPath hand = finger.united(knuckle1).united(knuckle2).united(knuckle3).united(palm).united(thumb);
 
-    const QPen outline(QColor(128, 128, 128), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(outline);
+    p.setPen(outlinePen(1.3));
     p.setBrush(fill);
     p.drawPath(hand);
     p.drawPath(cuff);
 
     // Creases between the folded fingers and along the thumb.
-    QPen crease = outline;
-    crease.setWidthF(1.0);
-    p.setPen(crease);
+    p.setPen(outlinePen(1.0));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(15.2, 15), QPointF(15.2, 20.5));
     p.drawLine(QPointF(19.7, 16), QPointF(19.7, 21));
